A viewer base typed a little loosely gives unusable viewer addresses. Blanks around the base are kept and also shield its trailing slashes from being stripped. A base of slashes alone becomes an empty string instead of falling back. Capital letters in the scheme or host make isViewerAddress reject addresses on the same site.

The chosen base and the environment variable should both tolerate surrounding blanks, and count as unset when they hold only blanks and slashes. Letter case in the scheme and host should not matter, and webViewerBase should report both in lower case. The case of paths must still count.

The base that webViewerBase returns comes from what a person typed, either through setViewerBase or through the environment variable. The window's setting and the sync command both pass their text to setViewerBase. The present code makes only one allowance for how such text is typed: it pops trailing slashes. Everything else goes into the viewer addresses as it stands.

The first problem is the order of the two steps. The fallback is decided by base.empty() before the slashes are popped, so the test sees the raw text. If the chosen base is "/", it is not empty, and neither the environment variable nor the built-in site is considered. The loop then pops the only character and the function returns an empty string. Any address built from that has no scheme and no host, so it cannot be loaded.

The second problem is blanks. With a base that ends in a slash and then a space, base.back() is the space, so the loop stops at once and the slash and the space both stay in the base. A leading space or a line break from a pasted value survives in the same way. A value of a single space is also non-empty, so it counts as a chosen site and suppresses the fallback.

The third problem is in isViewerAddress, which compares the front of the address with the base byte by byte. Scheme and host are case-insensitive in a URL, but this comparison is not. If the base starts with "https" and an address on the same host starts with "HTTPS", the bytes already differ at index 0 and the function returns false. The mirror case fails too: a base typed with a capital in its host rejects the ordinary lower-case addresses of that site.

These share one cause, which is that the base is never brought into a canonical form before it is tested or compared. So I clean each source first and ask whether it is empty afterwards. A small cleanedBase function drops blanks at both ends and slashes at the tail, and returns an empty string when nothing else is in the text. webViewerBase applies it to the chosen base, then to the environment variable if the first result is empty, and uses the built-in site if both are empty.

For the input " / ", the present lines return the same three characters, because the last one is a space. With the new lines, find_last_not_of finds no character outside the set of blanks and slash, so cleanedBase returns an empty string and the next source is tried. For "/", the present result is an empty base, and the new result is again the next source. An entirely empty chosen base still goes to the environment variable and then to the built-in site, as it does now.

I considered cleaning inside setViewerBase, which would do the work once per setting. That would leave the environment variable uncleaned, though, and it needs the same treatment. Doing it in webViewerBase covers both sources in one place and keeps setViewerBase a plain store under the mutex. The text is short, so cleaning it on each call costs little, and it happens on the local copy after the lock is released.

For letter case, lowering the whole address would be the simplest approach, but it would be wrong. A path can be case-sensitive, and a base may carry a path of its own. So withLowerCaseHost lowers the scheme and the host, and stops at the first "/", "?" or "#" after the "://". If there is an "@" in that part, the text before it is user information, which is also case-sensitive, so only the scheme and what follows the last "@" are lowered.

The function must also not mistake a "://" further along for the start of a host. A site path whose query contains another address has its first "/" at index 0, well before that "://". The check that the first "/", "?" or "#" stands directly after the colon sends such text back unchanged. I lower with a plain ASCII range test rather than std::tolower, because the latter depends on the locale and needs care with negative char values.

isViewerAddress then lowers the address in the same way and compares it with the base, which webViewerBase has already lowered unless it is the built-in site, whose literal is lower case. Lowering does not change the length, so the size test and the look at the byte at base.size() keep their meaning. The address must still be longer than the base and have "/" right after it, so a host that merely begins with the same letters is still rejected.

Callers do see one difference beyond the repaired cases: a base typed with capitals in its scheme or host now comes back in lower case. Callers join it with a page link or compare addresses against it, so a single canonical spelling should suit them. I expect the lookup of content hosts to benefit as well, but how it uses the base still has to be checked. A base that is already lower case, without blanks, gives exactly what it gives today, including the loss of its trailing slashes.

Tests should pin down the fallback for "/", for a single space and for a mix of both, first as the chosen base and then as the environment variable. They should check that a base with a trailing slash and a line break comes back without either. For isViewerAddress, an address with capitals in scheme and host should pass, while one that differs from the base only in the case of a path segment should fail. The last case matters most, since it guards against lowering too much.

@@ -1,13 +1,16 @@
 /*
  * Keeps the viewer site's base under a mutex, builds viewer addresses from it, and checks user
  * names and page links. webViewerBase takes the base set by setViewerBase, else the environment
- * variable, else the built-in site, and strips trailing slashes. userListAddress and
+ * variable, else the built-in site. It strips surrounding blanks and trailing slashes, treats a
+ * base with nothing else in it as not set, and lowers the scheme and host. userListAddress and
  * isViewerAddress call it each time, so they follow the base current at the moment of the call.
  * userNameProblem runs its checks in a fixed order, so a name with several faults reports the
  * first.
  */
 #include "core/site/names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +19,45 @@
 namespace {
 std::mutex chosenMutex;
 std::string chosenBase; // guarded by chosenMutex
+
+// Lowers the ASCII letters of text from begin up to, but not including, end.
+void lowerRange(std::string& text, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// The address with its scheme and host in lower case, the two parts whose case has no meaning.
+// Text that does not start with a scheme and "://" comes back unchanged.
+std::string withLowerCaseHost(std::string address)
+{
+    const std::size_t colon = address.find("://");
+    // A "://" behind an earlier '/', '?' or '#' belongs to a path or query, not to a scheme.
+    if (colon == std::string::npos || address.find_first_of("/?#") != colon + 1)
+        return address;
+    std::size_t host = colon + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", host), address.size());
+    // User information before an '@' is case-sensitive, so the host starts after the last one.
+    for (std::size_t i = host; i < end; ++i)
+        if (address[i] == '@')
+            host = i + 1;
+    lowerRange(address, 0, colon);
+    lowerRange(address, host, end);
+    return address;
+}
+
+// A base as typed, without the blanks around it and the slashes at its end, and with its scheme
+// and host in lower case. Empty when the text holds only blanks and slashes.
+std::string cleanedBase(std::string_view typed)
+{
+    const std::size_t last = typed.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos)
+        return std::string();
+    // Found at or before last, which is no blank itself.
+    const std::size_t first = typed.find_first_not_of(" \t\r\n");
+    return withLowerCaseHost(std::string(typed.substr(first, last - first + 1)));
+}
 } // namespace
 
 void setViewerBase(const std::string& base)
@@ -34,11 +76,13 @@
         base = chosenBase;
     }
     const char* configured = std::getenv("GLIMMET_VIEWER_BASE");
-    // A variable that is set but empty counts as unset.
+    // Cleaned before the test for empty, so a base of blanks and slashes alone counts as unset,
+    // and so does such a variable.
+    base = cleanedBase(base);
+    if (base.empty() && configured)
+        base = cleanedBase(configured);
     if (base.empty())
-        base = configured && *configured ? configured : "https://viewer.glimmet.example";
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+        base = "https://viewer.glimmet.example";
     return base;
 }
 
@@ -114,7 +158,10 @@
 bool isViewerAddress(const std::string& address)
 {
     const std::string base = webViewerBase();
-    return address.size() > base.size() && address.compare(0, base.size(), base) == 0 && address[base.size()] == '/';
+    // Lowered as the base is, so only the case of a path can tell the two apart. The size stays
+    // the same.
+    const std::string lowered = withLowerCaseHost(address);
+    return lowered.size() > base.size() && lowered.compare(0, base.size(), base) == 0 && lowered[base.size()] == '/';
 }
 
 } // namespace brevane::site
